Handing the font name reader a WOFF, WOFF2 or PostScript Type 1 file gives a misleading result. Its bytes are read as a TrueType table directory, so the reader either complains about an absurd table count or finds nothing wrong with the count. Such files should be refused with a reason that says which kind of font it is, so that users know to convert it.

ReadFont reads a 12-byte header at fontOffset and takes bytes 4–5 as the table count, without looking at the first four bytes. That is right for TrueType and OpenType data, but other font formats keep something else at bytes 4–5. The only test the header then faces is whether the count exceeds kMaxTables or does not fit the file, and that says nothing about the format.

Two WOFF files show the effect. A WOFF header starts with "wOFF", followed by the four-byte flavour of the font inside. If the flavour is "OTTO", bytes 4–5 are 0x4F54, and the reader fails with "the table count 20308 does not fit the file", which sends the user looking for corruption. If the flavour is 00 01 00 00, the count is 1 and passes in any file of ordinary size. The table record would then come from byte 12, where WOFF keeps its own table count, so the file is probably accepted as a font without names. A binary Type 1 file starts with 80 01 and a little-endian segment length; with a length below 65536, bytes 4–5 are zero, so the count is 0 and passes too. With the new check, both WOFF files fail with "a WOFF font is not supported", and the binary Type 1 file fails with "a binary PostScript font is not supported".

I want a short table of signatures, each with its length and a readable name, and a lookup that ReadFont makes before it judges the count. The length is needed because the PostScript signatures "%!" and 80 01 are two bytes long, while the WOFF ones are four. The comparison has to be memcmp over that length, since the header is raw bytes with no terminator. The header is already fully read at that point, so the lookup needs no further read.

The other obvious way is to accept only known TrueType and OpenType version tags. I decide against it, because it would also refuse fonts with an unusual version tag that are read today, and nothing here calls for that. Decoding WOFF is a much larger job, as its tables are normally compressed. Naming the formats that can be recognised leaves every header without one of these four signatures on its present path.

The refusal goes through Fail, like the count check beside it, so ReadFont returns false with a reason. The header comment of ReadFontNames already promises false for a file that cannot be read, and FontFileInfo.cpp already handles a false result. A test should feed a header of at least 12 bytes for each of the four signatures, and expect false, no names and the matching reason. The WOFF case with flavour 00 01 00 00 matters most, because its count passes today. A plain TrueType header should still give its names.

@@ -106,6 +106,35 @@
     return text;
 }
 
+// A font format this reader does not parse, told by the bytes its files start with.
+struct ForeignFormat
+{
+    const char* signature;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"wOFF", 4, "a WOFF font"},
+    {"wOF2", 4, "a WOFF2 font"},
+    {"%!", 2, "a PostScript font"},
+    {"\x80\x01", 2, "a binary PostScript font"},
+};
+
+// The name of the foreign format that `header` starts, or null if it starts none of them. The
+// header must hold at least four bytes.
+const char* FindForeignFormat(const std::uint8_t* header)
+{
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        if (std::memcmp(header, format.signature, format.length) == 0)
+        {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 class Reader
 {
 public:
@@ -161,6 +190,12 @@
     // The offset table is 12 bytes, with the table count at bytes 4–5, followed by 16-byte table
     // records.
     const std::uint32_t tables = U16(header + 4);
+    // Other font formats keep something else at those bytes, so they are refused by name before
+    // the count is judged.
+    if (const char* format = FindForeignFormat(header))
+    {
+        return Fail(std::string(format) + " is not supported");
+    }
     if (tables > kMaxTables || !Fits(fontOffset + 12, tables, 16))
     {
         return Fail("the table count " + std::to_string(tables) + " does not fit the file");
